`passFrames` takes whatever frame the playhead reports and waits only for that picture. A playhead that stands still, or moves by two frames at once, still satisfies it. It also has no notion of playback speed, so slow or backward motion can't be followed frame by frame. The playback tests should fail as soon as a round doesn't move by exactly one frame in the expected direction. They should also cover frame durations at 24, 29.97, 50 and 60 fps, backward pictures at real time, and quarter speed in both directions, because timing mistakes easily hide there.

`passFrames` is the helper that should prove that playback goes frame by frame, but at present it proves less than that. In each round it passes `1 / frameRate` seconds on `m_clock` and then asserts `soonOnScreen(frame())`. The expected value comes from the playhead itself, so the assertion only says that the picture agrees with the playhead. It says nothing about whether the playhead is where it should be.

A concrete case shows the gap. Suppose the playhead is stuck on frame 0 with picture 0 on screen, and a test calls `passFrames(5)`. All five rounds ask for frame 0, find it at once and succeed. A playhead that jumps from 0 to 2 in one round also passes, because the helper then simply waits for picture 2. Only a check that the caller makes afterwards could catch either fault, and even that would miss a double step followed by a pause, since the total comes out right.

The remedy is to work out the expected frame before time moves. The helper reads `frame()`, adds one step, lets the time pass, asserts that the playhead stands on that number, and then waits for the picture of that same number. In the stuck case the first round expects 1, finds 0 and stops there. In the jumping case it expects 1 and finds 2. Naming the expected number also makes the failure message useful, because it shows both frames instead of a timeout on a picture.

The second limitation is speed. The helper divides one second by the frame rate, which is a frame's duration at real time only. At a quarter of real time and 25 fps a frame lasts 0.16 s, but the present helper passes 0.04 s per round, so most rounds would not move the playhead at all, and the loose assertion would accept that. With the strict assertion such a call would fail for the wrong reason, so the helper has to know the speed. I add it as a third parameter with a default of 1, which keeps calls such as `passFrames(5)` at 0.04 s per round.

A signed speed is better than a separate direction flag, because the player's own speed is signed in the same way: the shuttle gives -0.25 for a slow backward press. The sign decides whether the next frame is one higher or one lower, and the absolute value scales the time. `std::abs` on a `double` calls for `<cmath>`, so I include it rather than rely on another header to bring it in.

For the frame rates I want 24, 30000/1001, 50 and 60. At 60 fps a frame lasts 1/60 s, and at 30000/1001 its duration is not a round number, so a mistake that is harmless at 25 fps could show at one of these. Each rate gets a freshly opened film, thirty frames of play, and a check that `currentSeconds` is 30 divided by the rate and that `droppedFrames` is 0. The fixture's `open` closes the previous player first, so a loop within one test is fine, and `SCOPED_TRACE` names the rate when something fails.

In those runs I don't want a rounding error at a frame boundary to decide the outcome. Half a frame's time passes before the loop, so every look falls in the middle of a frame. At 50 fps that means 0.01 s first, where frame 0 must still stand, then 0.03 s for frame 1 and 0.05 s for frame 2. The half frame is also a check of its own: a playhead that rounds up to the nearest frame would probably show 1 too early.

Backward play needs this care even more, because the instant at which one frame gives way to the one before it is a matter of convention. The existing backward test ends at 0.119 s on frame 48, which is 1 ms before the next change. Ten more rounds at speed -1 keep that distance and must end on 38. They also wait for each picture on the way, whereas the closing lines of that test look only at the playhead's number.

For slow motion I start from frame 50 in both directions. After 0.08 s the playhead must still be on 50, because half of the 0.16 s has gone. Five rounds then end on 55 or on 45. I stop the shuttle and seek back to 50 between the two directions, because turning round in the middle of a frame raises a separate question about where the new motion starts, and this test should not depend on the answer.

A fatal assertion inside a helper only leaves the helper, so the calls that I add are wrapped in `ASSERT_NO_FATAL_FAILURE`. A loop over rates or speeds then ends at the first real fault instead of piling up errors that follow from it. The remaining point to check is that the existing callers advance exactly one frame per round. They use the default of 25 fps at real time with frames at hand, so they should.

@@ -5,10 +5,12 @@
  * is awaited with soonOnScreen, which checks both the frame's name and the number in its pixels.
  * With hasAll false, frames reach the player only through arrive, which checks which picture wins
  * and how drops are counted. m_film.heard sets where the sound says it is; while it is unset, the
- * clock alone drives the picture.
+ * clock alone drives the picture. passFrames goes frame by frame at a given rate and speed, and
+ * fails in the first round that does not move the playhead by exactly one frame.
  */
 #include "Model/PlayerFixture.h"
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -24,14 +26,17 @@
 
 class Playing : public PlayerTest {
 protected:
-    /// Lets a frame's time pass and waits for its picture.
-    void passFrames(int count, double frameRate = 25)
+    /// Lets a frame's time pass at that speed, below 0 backwards, and waits for the next picture.
+    void passFrames(int count, double frameRate = 25, double speed = 1)
     {
-        // Each round passes one frame's time and then waits for that frame's picture before the
-        // next round.
+        // The frame to come is named before time passes, so a playhead that stands still or skips
+        // one fails in that very round.
+        const std::int64_t step = speed < 0 ? -1 : 1;
         for (int i = 0; i < count; ++i) {
-            m_clock.pass(1 / frameRate);
-            ASSERT_TRUE(soonOnScreen(frame()));
+            const std::int64_t next = frame() + step;
+            m_clock.pass(1 / (frameRate * std::abs(speed)));
+            ASSERT_EQ(frame(), next);
+            ASSERT_TRUE(soonOnScreen(next));
         }
     }
 };
@@ -77,6 +82,24 @@
     EXPECT_EQ(player().playhead().droppedFrames(), 0);
 }
 
+// Frames of other rates stand for their own time, down to 1/60 s. Half a frame's time comes first,
+// so that each look falls in the middle of a frame and no rounding decides which one is due.
+TEST_F(Playing, FramesOfOtherRatesStandTheirOwnTime)
+{
+    for (const double frameRate : {24.0, 30000.0 / 1001, 50.0, 60.0}) {
+        SCOPED_TRACE(frameRate);
+        open(video(frameRate));
+        ASSERT_TRUE(soonOnScreen(0));
+        player().togglePlay();
+        m_clock.pass(0.5 / frameRate);
+        EXPECT_EQ(frame(), 0);
+        ASSERT_NO_FATAL_FAILURE(passFrames(30, frameRate));
+        EXPECT_EQ(frame(), 30);
+        EXPECT_DOUBLE_EQ(player().currentSeconds(), 30 / frameRate);
+        EXPECT_EQ(player().playhead().droppedFrames(), 0);
+    }
+}
+
 TEST_F(Playing, ThePictureAndTheNumberAgreeAtRest)
 {
     // 60 s at 30000/1001 fps is 1798 whole frames, so indexes run from 0 to 1797. The fixed seed
@@ -149,6 +172,30 @@
     EXPECT_EQ(frame(), 49);
     m_clock.pass(0.04);
     EXPECT_EQ(frame(), 48);
+    // From here on, each picture on the way is awaited too.
+    ASSERT_NO_FATAL_FAILURE(passFrames(10, 25, -1));
+    EXPECT_EQ(frame(), 38);
+}
+
+// At a quarter of real time each frame stands 0.16 s, whichever way it goes. After 0.08 s the
+// playhead is still on 50, and five frames later it is on 55 or on 45.
+TEST_F(Playing, SlowlyEachFrameStandsFourTimesAsLong)
+{
+    open();
+    for (const double speed : {0.25, -0.25}) {
+        SCOPED_TRACE(speed);
+        player().seek(50);
+        ASSERT_TRUE(soonOnScreen(50));
+        player().shuttle().press(speed < 0 ? ShuttleState::Direction::backward
+                                           : ShuttleState::Direction::forward,
+                                 true);
+        ASSERT_EQ(player().playhead().speed(), speed);
+        m_clock.pass(0.08);
+        EXPECT_EQ(frame(), 50);
+        ASSERT_NO_FATAL_FAILURE(passFrames(5, 25, speed));
+        EXPECT_EQ(frame(), speed < 0 ? 45 : 55);
+        player().shuttle().stop();
+    }
 }
 
 // Seeking to 25 starts the sound from 1.0 s. While heard stays at 1.0, the frame holds at 25.
